FieldHighlighterClass spells out the control types that are exempt from the colour and bold change twice, in Highlight and in Restore, and only a comment keeps the two alike. State that rule in one place, so the two cannot drift apart and leave a control with the wrong look. Behaviour stays the same.

Highlight and Restore both decide whether a control takes part in the colour change with the same four-part condition: the type is not Ctl::Rtf, Ctl::List or Ctl::DropList, and CHANGECOLOR is set. The comment in Highlight admits the risk: Restore repeats the condition, and the two must stay alike. If someone exempted another type in Highlight alone, Restore would still write SCCOLOR and possibly SCSTYLE to a control whose look was never changed. If they did it in Restore alone, the control would keep its highlight.

I move the type test into a small function in an unnamed namespace at the top of the file, and both methods call it. A private member function would also work, but it would have to be declared in the class although the test depends on nothing but the Ctl value. I leave CHANGECOLOR at the two call sites because it is a setting of the object rather than a property of the type. Having Highlight record whether it changed the look would need a new member, which is more than this duplication calls for. The warning about mismatched conditions moves to the function, reworded as the reason for sharing it, and the remark that bold text depends on CHANGECOLOR stays in Highlight.

With CHANGECOLOR true, a Ctl::Entry passes the present condition in both methods, so its background is set and later put back from SCCOLOR. It passes the new condition in the same way. A Ctl::DropList fails in both methods before and after, so neither its background nor its font style is touched here. With CHANGECOLOR false, both blocks are skipped for every type. The one small difference is that Restore then no longer calls typeOf, which is a const query whose result would go unused.

The standard settings leave changeColor false, so a test has to turn it on to reach this code. It should highlight and restore an entry and a list, with useBoldText on as well, and check that the entry's background and font style return to their earlier values while the list's do not change at any point.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether the colour and bold change applies to a control of this type. Highlight and Restore both
+// ask here, so that they agree on it: otherwise a control would keep its highlight or get values
+// it never lost.
+bool takesColorChange(Ctl type)
+{
+    return type != Ctl::Rtf && type != Ctl::List && type != Ctl::DropList;
+}
+
+} // namespace
 
 void FieldHighlighterClass::Init(WindowManager &wm, const Settings &s)
 {
@@ -78,10 +90,8 @@
     // Saved before the changes below, otherwise Restore would put back the highlight's own look.
     SCSTYLE = s.fontStyle;
     SCCOLOR = s.background;
-    const Ctl t = s.decl.type;
-    // Restore repeats this condition; the two must stay alike, or a control keeps its highlight or
-    // gets values it never lost. Bold text also depends on CHANGECOLOR.
-    if (t != Ctl::Rtf && t != Ctl::List && t != Ctl::DropList && CHANGECOLOR) {
+    // Bold text also depends on CHANGECOLOR.
+    if (CHANGECOLOR && takesColorChange(s.decl.type)) {
         if (USEBOLDTEXT)
             w->setFontStyle(control, 700);
         w->setBackground(control, s.required ? BACKGROUNDCOLORREQUIRED : BACKGROUNDCOLOR);
@@ -126,8 +136,7 @@
     if (SCFIELD == 0 || !m_window)
         return;
     auto &w = m_window;
-    const Ctl t = w->typeOf(int(SCFIELD));
-    if (t != Ctl::Rtf && t != Ctl::List && t != Ctl::DropList && CHANGECOLOR) {
+    if (CHANGECOLOR && takesColorChange(w->typeOf(int(SCFIELD)))) {
         w->setBackground(int(SCFIELD), SCCOLOR);
         if (USEBOLDTEXT)
             w->setFontStyle(int(SCFIELD), int(SCSTYLE));
